Turning the speakers down to zero through setVolume and then up again loses the balance between the channels of the default sink. At zero all channels are alike, so the next setVolume makes them equally loud. At very low volumes, rounding distorts the balance in the same way, and raising the volume makes the distortion audible. While the default sink stays the same, its balance should survive being turned down, whether by us or by another program. A balance that another program changes must still be followed, except for differences that rounding can explain. getVolume should report what it does today.

setVolume copies sinkVolume_, scales the copy with pa_cvolume_scale and sends it to the server. Once the operation exists, it stores the scaled copy back into sinkVolume_. The comment says that scaling keeps the balance between the channels, and that holds for one call at an ordinary volume. Over several calls it does not, because each call scales the already rounded result of the one before. The balance exists only as the ratio between these channel values, so it is lost once the values are too small to express it.

Take a stereo sink at 60000 and 30000. If setVolume scales it to 0, sinkVolume_ becomes 0 and 0. pa_cvolume_scale has no ratio to work from in a silent volume and sets every channel to the requested value, so a later call for full volume sends 65536 and 65536. Scaling to 1 is worse: the division truncates, the channels become 1 and 0, and full volume then gives 65536 and 0, which silences the second channel. With the louder values kept, both sequences end at 65536 and 32768.

The first part of the remedy is that setVolume no longer overwrites sinkVolume_. That member then serves as the reference for scaling, while cached_ still takes the loudest channel of the volume just sent. getVolume therefore reads the same value right after a write as it does now. Two quick calls also benefit, since the second one scales the reference and not a rounded copy.

That alone is not enough. Our own write probably brings a sink event, and the chain described at the top of the file then ends in onSinkInfo, which stores the reported volume unconditionally. The zeros would come back from the server and replace the reference a moment later. So onSinkInfo has to recognise a report that is only the reference turned down, and keep the reference in that case. This also covers another program lowering the volume, because the decision depends on the values alone and not on who wrote them.

I considered treating only an all-zero report specially, which would be shorter. It would leave the case of 1 and 0 broken, and a slider dragged down to zero may well pass through such values. Comparing the report with the reference scaled to the same loudest channel handles silence and low volumes with one rule. A separate balance member would need a change to the class, and sinkVolume_ already has the right type and lifetime for this.

The comparison allows a difference of one volume step per channel. pa_cvolume_scale truncates, whereas another program may round to nearest. A third of 1000 is 333 either way, but two thirds is 666 or 667. The cost is that a balance change made at a loudness of only a few steps can be taken for rounding and ignored. At such levels out of 65536 I accept that, and as soon as the sink is reported louder, the deviation shows and the report is taken over.

A few cases need the report to win. If it is at least as loud as the reference, it expresses the balance at least as finely, so it replaces the reference. This also means that a reference of zeros, from a sink first seen silent, gives way to any later report. A different channel count or a different sink name replaces it too, and the name must be compared before sinkName_ is assigned. If another program sets 40000 and 40000 while the reference is 60000 and 30000, the expected second channel is 20000, so the new balance is adopted.

The comment at the top of the file says that setVolume scales the channel volumes last seen, which stops being accurate, so it has to be reworded. A test should pin down the sequences from 60000 and 30000 through 0 and through 1 back to full volume, and the adoption of 40000 and 40000. The tests I know of exercise only the static conversions pulseFromRaw and rawFromPulse, whose results are not affected. Covering the sequences needs a sink on a real or simulated server.

@@ -3,18 +3,40 @@
  * time the connection becomes ready, follow() subscribes to changes and refresh() asks for the
  * server info, then for the sink it names; the answer lands in onSinkInfo. Later events run the
  * same chain again, and a lost connection clears the result through forget(). setVolume() depends
- * on that result, because it scales the channel volumes last seen.
+ * on that result, because it scales the channel volumes kept from it: the last ones seen or, while
+ * the sink is merely turned down, the louder ones from before, which hold the balance better.
  */
 #include "platform/pulse/pulse_mixer.h"
 
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
+
 namespace orlina {
 
 namespace {
 constexpr uint32_t kFullRaw = 65500;  // what the player writes for 100
 constexpr uint32_t kMaxRaw = 65535;
+// How far a channel may be off through rounding alone: pa_cvolume_scale truncates, others may not.
+constexpr pa_volume_t kRoundingStep = 1;
+
+// Whether `seen` is `reference` at a lower volume with the same balance, as far as the rounded
+// channel values can tell. Silence is any reference turned down.
+bool isTurnedDown(const pa_cvolume& reference, const pa_cvolume& seen) {
+    if (seen.channels != reference.channels) return false;
+    const pa_volume_t loudest = pa_cvolume_max(&seen);
+    // At the same volume or a higher one, `seen` shows the balance at least as finely.
+    if (loudest >= pa_cvolume_max(&reference)) return false;
+    pa_cvolume expected = reference;
+    pa_cvolume_scale(&expected, loudest);
+    for (unsigned i = 0; i < seen.channels; ++i) {
+        const pa_volume_t low = std::min(expected.values[i], seen.values[i]);
+        const pa_volume_t high = std::max(expected.values[i], seen.values[i]);
+        if (high - low > kRoundingStep) return false;
+    }
+    return true;
+}
 }  // namespace
 
 pa_volume_t PulseMixer::pulseFromRaw(uint32_t raw) {
@@ -43,13 +65,13 @@
     if (!context) return 1;
     if (!haveSink_) return 2;
     pa_cvolume volume = sinkVolume_;
-    // Scaling keeps the balance between the channels.
+    // Scaling keeps the balance between the channels. The result is not stored in sinkVolume_:
+    // at zero or close to it, rounding has lost the balance that the next call needs.
     pa_cvolume_scale(&volume, pulseFromRaw(raw));
     pa_operation* op = pa_context_set_sink_volume_by_name(context, sinkName_.c_str(), &volume, nullptr, nullptr);
     if (!op) return 3;
     pa_operation_unref(op);
     // Read back at once, as the server will report it.
-    sinkVolume_ = volume;
     cached_ = rawFromPulse(pa_cvolume_max(&volume));
     return 0;
 }
@@ -96,8 +118,11 @@
     // A sink that is found brings one call with its info, then a closing one with eol above zero,
     // which must leave the values alone.
     if (eol > 0 || !info) return;
+    // The same sink turned down keeps its louder volumes, so that turning it up again restores
+    // the balance. Anything else is a new balance to follow.
+    const bool sameSink = me.sinkName_ == info->name;
+    if (!sameSink || !isTurnedDown(me.sinkVolume_, info->volume)) me.sinkVolume_ = info->volume;
     me.sinkName_ = info->name;
-    me.sinkVolume_ = info->volume;
     me.haveSink_ = true;
     me.cached_ = rawFromPulse(pa_cvolume_max(&info->volume));
 }
